In /FORM= conversion, a D column accepts a Julian day or YYYYMMDD.ddd, but a date written 2005-03-12 or 2005-03-12.5 reads as 0 and its measurement is silently dropped. Accept YYYY-MM-DD dates, with an optional day fraction, so such observer files convert without being rewritten first.

The D letter turns its word into a number with RealOfText and passes that number to DateColumn. RealOfText gives 0 for any text that is not entirely a number, so the dashes in 2005-03-12 lose the whole date. A date of 0 is how a line that does not fit the form is recognised, and such lines are dropped without a message. An observer whose file uses this notation throughout probably gets only the general remark that no measurement was converted.

The cleaning of the line already turns some separators into blanks, and doing the same with dashes would be the shortest way. I reject it because a dash is also the sign of a negative magnitude, and because a D column would then become three words and shift every later column. Reading the dashed form inside the D column keeps one word per letter. I try it only when the number reads 0, so a word that gives a nonzero number still goes through DateColumn as before.

The notation has to be strict, since a wrong date is worse than a dropped line. I require exactly two dashes, the first after four characters. This refuses 05-03-12, which could otherwise pass as a date in year 5, and 12-03-2005. Year and month are read as integers, the day as a real so that it can carry its fraction, and IsCalendarDate rejects impossible dates such as 2005-02-30. All of these keep giving 0. A comment line that happens to start with a full dashed date and a number can now become a measurement under the form DV, just as one starting with 20050312 can today.

With the form DV, the line "2005-03-12.5 12.3" has date 0 today; it now gets Julian day 2453442.0. The word 20050312.5 gives 2453442.0 both before and after. A test should pin that the two notations write the same line, and that 05-03-12 and 2005-02-30 still write nothing.

@@ -72,6 +72,19 @@
   return value;
 }
 
+// The Julian day of a D column written YYYY-MM-DD or YYYY-MM-DD.ddd; 0 for any other text and
+// for a date that the calendar does not have. The year takes four characters: 05-03-12 does
+// not say which of its numbers is the year.
+static double DashedDateColumn(std::string token) {
+  if (token.find('-') != 4 || std::count(token.begin(), token.end(), '-') != 2) return 0;
+  std::replace(token.begin(), token.end(), '-', ' ');
+  const int32_t year = IntOfText(NextWord(token));
+  const int32_t month = IntOfText(NextWord(token));
+  const double day = RealOfText(NextWord(token));
+  if (!IsCalendarDate(year, month, day)) return 0;
+  return JulianDay(year, month, day);
+}
+
 // A two-digit year of an A column: below 10 in this century, 10 to 99 in the last.
 static double YearColumn(double value) {
   if (value < 10) return value + 2000;
@@ -88,7 +101,10 @@
   const std::string token = NextWord(line);
   const double value = RealOfText(token);
   switch (letter) {
-    case 'D': m.date = DateColumn(value); break;
+    case 'D':
+      // A dashed date is not a number and reads 0.
+      m.date = value != 0 ? DateColumn(value) : DashedDateColumn(token);
+      break;
     case 'A': m.year = YearColumn(value); break;
     case 'M': m.month = value; break;
     case 'J': m.day = value; break;
